The base answers for numbers and flags are hard to read. Apart from `getControlType`, each of these getters has the same empty-brace return, so a reader has to combine the return type with the comment at the top to learn whether the answer is 0, 0.0 or false. The few notes that matter are lost among near-identical bodies. Make the constant number and flag answers of each record readable at a glance, with their actual values in view, because game rules are written against them. Every getter must keep its current result and signature.

The getters in question do one thing: they return a constant that does not depend on the record. Except for `getControlType`, which returns -1, every constant number and flag getter here is written as a definition of four lines, or a line or two more where it holds a note, whose only statement is `return {};`. That is correct C++, because an empty-brace return value-initialises the return type. It is also uninformative, because the same statement means 0 in `getHotKeyVal`, false in `isShiftDown` and 0.0 in `getHillScale`.

The cost falls on anyone who reads these answers in order to replace them. To find the base value, they look at the return type in the signature, recall the rule in the comment at the top, and apply it. That is easy once, but `GkActionInfo` alone has fourteen constant getters. Their definitions take 71 lines, counting blank lines and the note on the control type, and they hold fourteen small facts.

The layout also hides the exception. `getControlType` returns -1 because 0 is a real control type, namely the one that ends the turn. This is the most useful piece of information in the group, yet it sits between bodies that look almost the same. A reader who skims could easily assume that it returns 0 like the numbers around it.

That note also shows why the literal matters more for numbers than for other types. A 0 can be a valid type or index, so the reader has to know that the answer really is 0 and not some marker for "none". `getMissionType`, `getEntityEvent` and `getRouteType` are names for which this question arises naturally. Empty braces suggest "nothing here", while the function actually returns an ordinary number.

I therefore write each constant number or flag getter on a single line with its value spelled out: `0`, `0.0f`, `false` or, for the control type, `-1`. The getters keep their order and are grouped by class, with a blank line between classes. The `GkActionInfo` group shrinks to sixteen lines, two of which are the control type note, and the -1 stands out in a column of zeros and falses.

I considered keeping the four-line bodies and only replacing the braces with literals. That would show the value, but a class such as `GkCivilizationInfo` would still be spread over a long stretch, so comparing its answers would still mean scrolling. The problem has two halves, the hidden value and the diluted layout, and a one-line definition solves both.

A macro that takes the class, the name and the value would be shorter still. I reject it because a search for `GkCivilizationInfo::isPlayable` would no longer find the definition, and the signature would be assembled from pieces. Plain definitions keep the qualified names searchable and need no explanation of their own.

I also considered changing some zeros to -1, following `getControlType`. That is a different kind of change. Callers may already use the 0 from `getActionSoundScriptId` or `getDefaultPlayerColor`, and I have no ground here for deciding which of those zeros is wrong. This work makes the answers visible and leaves their meaning alone, and visible values make that later question easier to ask.

The pointer getters, such as `getPath` and `getNIF`, keep their empty-brace returns. For a pointer, the braces can only give null, and the pointer type is plain in the signature, so the ambiguity between a number and a flag does not arise. The comment at the top currently explains the braces for all three kinds of result, which would become false. I rewrite that part to say that numbers and flags are written out and that the braces belong to the pointer getters.

Two more notes have to survive the move. `getAnimationPathCount` explains that a count of 0 keeps a loop from asking for a path type, and `isLeaders` explains that the index is ignored, even when it is out of range. With no multi-line body to hold them, these notes go directly above their getters, as does the one for the control type. Their wording stays the same, and now that the neighbouring lines are short, they are easier to find.

The results are the same before and after. For a `GkActionInfo`, `getHotKeyVal()` returns 0 today through the empty braces and returns 0 afterwards through the literal. `isShiftDown()` returns false in both forms, and `getControlType()` returns -1 in both. For a `GkCivilizationInfo`, `isLeaders(5)` and `isLeaders(-1)` both return false now and later, because the parameter stays unnamed and unused.

The floating-point getters deserve a short check. Value-initialising a `float` gives positive zero, and `0.0f` is also positive zero, so `getHillScale`, `getPeakScale` and `getShadowScale` return the same value as before. I use the `f` suffix so that the literal has the return type itself and no conversion from `double` is involved.

Linkage does not change either. These are still member functions defined outside their class, and putting the body on the same line as the signature does not make them inline. Code elsewhere that links against these names, which probably exists, still finds one definition of each. Literals also bring a small gain in safety: if one of the `int` results later became a scoped enumeration, `return 0;` would fail to compile, while `return {};` would silently pick the zero value.

A test for this should pin the values and not the layout. It should check that the number getters return 0, the scale getters return 0.0f and the flags return false, with `getControlType` checked separately for -1. It should also call `isLeaders` and `getEffectType` with a negative and a large argument, to fix the fact that the argument has no influence. Such checks hold against the present code as well, which is the point: they show that the rewrite changes no answer. How the records are constructed in a test still has to be checked against their declarations.

@@ -3,9 +3,11 @@
 #include "gamecore/sdk/GkGameCore.h"
 
 // Supplies the base answers of the info and art records: button, type, description and scale come
-// from stored members, and the rest are constants that do not depend on the record. In those, an
-// empty-brace return value-initialises the return type, giving 0 for a number, false for a flag
-// and a null pointer for text or an art record. Methods that return a reference need an object
+// from stored members, and the rest are constants that do not depend on the record. Number and
+// flag constants are written out, one getter to a line, so the answers of a record read as a
+// table. A 0 there is a plain number and not a mark for "none": getControlType answers -1 because
+// 0 names a real control type. An empty-brace return is left to the pointer getters, where it
+// gives null for text or an art record. Methods that return a reference need an object
 // that outlives the call, so they hand out a function-local static. Nothing here changes a record,
 // so the calls need no particular order.
 GkInfoBase::~GkInfoBase() = default;
@@ -34,87 +36,25 @@
     return m_scale;
 }
 
-int GkActionInfo::getHotKeyVal() const
-{
-    return {};
-}
-
-int GkActionInfo::getHotKeyValAlt() const
-{
-    return {};
-}
-
-bool GkActionInfo::isShiftDown() const
-{
-    return {};
-}
-
-bool GkActionInfo::isCtrlDown() const
-{
-    return {};
-}
-
-bool GkActionInfo::isAltDown() const
-{
-    return {};
-}
-
-bool GkActionInfo::isShiftDownAlt() const
-{
-    return {};
-}
-
-bool GkActionInfo::isCtrlDownAlt() const
-{
-    return {};
-}
-
-bool GkActionInfo::isAltDownAlt() const
-{
-    return {};
-}
-
-int GkActionInfo::getHotKeyPriority() const
-{
-    return {};
-}
-
-int GkActionInfo::getHotKeyPriorityAlt() const
-{
-    return {};
-}
-
-int GkActionInfo::getControlType() const
-{
-    // Not 0, because 0 is a real control type: the command code numbers ending the turn 0, its
-    // other session controls 1 to 8 and the steps 9 to 16. -1 falls outside all of these ranges.
-    return -1;
-}
-
-int GkActionInfo::getMissionType() const
-{
-    return {};
-}
-
-int GkActionInfo::getOrderPriority() const
-{
-    return {};
-}
-
-bool GkActionInfo::isVisible() const
-{
-    return {};
-}
-
-int GkInterfaceModeInfo::getCursorIndex() const
-{
-    return {};
-}
-
-int GkInterfaceModeInfo::getMissionType() const
-{
-    return {};
-}
+int GkActionInfo::getHotKeyVal() const { return 0; }
+int GkActionInfo::getHotKeyValAlt() const { return 0; }
+bool GkActionInfo::isShiftDown() const { return false; }
+bool GkActionInfo::isCtrlDown() const { return false; }
+bool GkActionInfo::isAltDown() const { return false; }
+bool GkActionInfo::isShiftDownAlt() const { return false; }
+bool GkActionInfo::isCtrlDownAlt() const { return false; }
+bool GkActionInfo::isAltDownAlt() const { return false; }
+int GkActionInfo::getHotKeyPriority() const { return 0; }
+int GkActionInfo::getHotKeyPriorityAlt() const { return 0; }
+// Not 0, because 0 is a real control type: the command code numbers ending the turn 0, its
+// other session controls 1 to 8 and the steps 9 to 16. -1 falls outside all of these ranges.
+int GkActionInfo::getControlType() const { return -1; }
+int GkActionInfo::getMissionType() const { return 0; }
+int GkActionInfo::getOrderPriority() const { return 0; }
+bool GkActionInfo::isVisible() const { return false; }
+
+int GkInterfaceModeInfo::getCursorIndex() const { return 0; }
+int GkInterfaceModeInfo::getMissionType() const { return 0; }
 
 const char* GkCursorInfo::getPath() const
 {
@@ -123,26 +63,12 @@
     return {};
 }
 
-int GkMissionInfo::getEntityEvent() const
-{
-    return {};
-}
-
-int GkEntityEventInfo::getEffectType(int) const
-{
-    return {};
-}
-
-int GkEntityEventInfo::getAnimationPathCount() const
-{
-    // With a count of 0, a loop from 0 up to the count never gets to ask for a path type.
-    return {};
-}
-
-int GkEntityEventInfo::getAnimationPathType(int) const
-{
-    return {};
-}
+int GkMissionInfo::getEntityEvent() const { return 0; }
+
+int GkEntityEventInfo::getEffectType(int) const { return 0; }
+// With a count of 0, a loop from 0 up to the count never gets to ask for a path type.
+int GkEntityEventInfo::getAnimationPathCount() const { return 0; }
+int GkEntityEventInfo::getAnimationPathType(int) const { return 0; }
 
 const GkColor& GkColorInfo::getColor() const
 {
@@ -152,30 +78,13 @@
     return value;
 }
 
-int GkPlayerColorInfo::getColorTypePrimary() const
-{
-    return {};
-}
-
-int GkPlayerColorInfo::getColorTypeSecondary() const
-{
-    return {};
-}
-
-float GkLandscapeInfo::getHillScale() const
-{
-    return {};
-}
-
-float GkLandscapeInfo::getPeakScale() const
-{
-    return {};
-}
-
-int GkBuildInfo::getEntityEvent() const
-{
-    return {};
-}
+int GkPlayerColorInfo::getColorTypePrimary() const { return 0; }
+int GkPlayerColorInfo::getColorTypeSecondary() const { return 0; }
+
+float GkLandscapeInfo::getHillScale() const { return 0.0f; }
+float GkLandscapeInfo::getPeakScale() const { return 0.0f; }
+
+int GkBuildInfo::getEntityEvent() const { return 0; }
 
 const char* GkTerrainInfo::getArtDefineTag() const
 {
@@ -198,10 +107,7 @@
     return {};
 }
 
-int GkRouteModelInfo::getRouteType() const
-{
-    return {};
-}
+int GkRouteModelInfo::getRouteType() const { return 0; }
 
 const char* GkRouteModelInfo::getModelFile() const
 {
@@ -238,57 +144,25 @@
     return {};
 }
 
-bool GkCivilizationInfo::isAIPlayable() const
-{
-    return {};
-}
-
-bool GkCivilizationInfo::isPlayable() const
-{
-    return {};
-}
-
-bool GkCivilizationInfo::isLeaders(int) const
-{
-    // The leader index is ignored: the answer is false for every value, including one out of
-    // range.
-    return {};
-}
-
-int GkCivilizationInfo::getDefaultPlayerColor() const
-{
-    return {};
-}
-
-int GkCivilizationInfo::getActionSoundScriptId() const
-{
-    return {};
-}
-
-int GkCivilizationInfo::getSelectionSoundScriptId() const
-{
-    return {};
-}
+bool GkCivilizationInfo::isAIPlayable() const { return false; }
+bool GkCivilizationInfo::isPlayable() const { return false; }
+// The leader index is ignored: the answer is false for every value, including one out of
+// range.
+bool GkCivilizationInfo::isLeaders(int) const { return false; }
+int GkCivilizationInfo::getDefaultPlayerColor() const { return 0; }
+int GkCivilizationInfo::getActionSoundScriptId() const { return 0; }
+int GkCivilizationInfo::getSelectionSoundScriptId() const { return 0; }
 
 const GkArtInfoLeaderhead* GkLeaderHeadInfo::getArtInfo() const
 {
     return {};
 }
 
-int GkWorldInfo::getDefaultPlayers() const
-{
-    return {};
-}
-
-bool GkGraphicOptionInfo::getDefault() const
-{
-    return {};
-}
-
-bool GkPlayerOptionInfo::getDefault() const
-{
-    return {};
-}
+int GkWorldInfo::getDefaultPlayers() const { return 0; }
+
+bool GkGraphicOptionInfo::getDefault() const { return false; }
+
+bool GkPlayerOptionInfo::getDefault() const { return false; }
 
 const char* GkArtInfoAsset::getNIF() const
 {
@@ -300,10 +174,7 @@
     return {};
 }
 
-float GkArtInfoUnit::getShadowScale() const
-{
-    return {};
-}
+float GkArtInfoUnit::getShadowScale() const { return 0.0f; }
 
 const char* GkArtInfoUnit::getShadowAttachNode() const
 {
@@ -315,20 +186,9 @@
     return {};
 }
 
-bool GkArtInfoUnit::getActAsRanged() const
-{
-    return {};
-}
-
-int GkArtInfoUnit::getActionSoundScriptId() const
-{
-    return {};
-}
-
-int GkArtInfoUnit::getSelectionSoundScriptId() const
-{
-    return {};
-}
+bool GkArtInfoUnit::getActAsRanged() const { return false; }
+int GkArtInfoUnit::getActionSoundScriptId() const { return 0; }
+int GkArtInfoUnit::getSelectionSoundScriptId() const { return 0; }
 
 const char* GkArtInfoBuilding::getLSystemName() const
 {
@@ -355,10 +215,7 @@
     return {};
 }
 
-int GkArtInfoTerrain::getLayerOrder() const
-{
-    return {};
-}
+int GkArtInfoTerrain::getLayerOrder() const { return 0; }
 
 const GkBlendList& GkArtInfoTerrain::getBlendList(int) const
 {
@@ -368,15 +225,8 @@
     return value;
 }
 
-int GkArtInfoFeature::getTileArtType() const
-{
-    return {};
-}
-
-int GkArtInfoFeature::getNumVarieties() const
-{
-    return {};
-}
+int GkArtInfoFeature::getTileArtType() const { return 0; }
+int GkArtInfoFeature::getNumVarieties() const { return 0; }
 
 const GkFeatureArtVariety& GkArtInfoFeature::getVariety(int) const
 {
